When a view window or the animation window is minimised, its toolbar button treats it as open and hides it, so the user needs a second click to see it again. The click should bring the minimised window back to the front, with its button still down.

Both ToggleView and ToolButton_AnimClick decide from place.Visible alone. That flag says the window is open, not that the user can see it, and a minimised window is still open. With place.Visible true and the view minimised, wasOpen is true, place.Visible flips to false and the branch for an open view runs, which presumably closes it. The animation window follows the same pattern through wasShown. Someone who clicks the button to find a window they minimised therefore loses it and has to click again.

I handle the minimised case before the flag flips. If the record says the window is open and the window is minimised, it is restored, raised and activated, and the function returns. Calling showNormal would be shorter, but it would also drop a maximised state, so I clear only Qt::WindowMinimized from windowState() and keep the other flags. Both functions need the same steps, so they share one small helper, which reports whether it restored anything.

The toolbar buttons are probably checkable, in which case the click has already let the button up by the time these functions run. The early return therefore puts it down again, with SetToggleButton(kind, true) for a view and SetAnimButton(true) for the animation window. This matters beyond looks, because a view's placement record takes the toggle's state when it is stored. Since place.Visible is not touched on this path, a view with place.Visible true and a minimised window now ends with true, where it ends with false today. If the same window is not minimised, the helper returns false and the toggle proceeds as before.

The view pointer can be null, so it is tested before the helper is called, and the helper ignores hidden windows. On a desktop that does not report minimising to Qt, isMinimized() stays false and the click behaves as it does now. A test should open a view, minimise it, call ToggleView, and check that the same window is still there, no longer minimised, with its button pressed and place.Visible true; a second call should then close it. The animation window deserves the same check, plus one that a maximised window comes back maximised.

@@ -88,9 +88,27 @@
   }
 }
 
+namespace {
+
+// Brings a minimised window back to the front, maximised if it was; false when it is not minimised.
+bool RestoreMinimized(QWidget& window) {
+  if (!window.isVisible() || !window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
+}  // namespace
+
 void TFObjet::ToggleView(ViewKind kind) {
   TPlacement& place = Placement(kind);
   auto& view = views_[static_cast<std::size_t>(kind)];
+  if (place.Visible && view && RestoreMinimized(*view)) {
+    // The click may have let the button up, but the view stays open.
+    SetToggleButton(kind, true);
+    return;
+  }
   const bool wasOpen = place.Visible;
   place.Visible = !place.Visible;
   if (wasOpen) {
@@ -107,6 +125,10 @@
 
 void TFObjet::ToolButton_AnimClick() {
   TPlacement& place = PlaceAnim();
+  if (place.Visible && RestoreMinimized(*formAnim_)) {
+    SetAnimButton(true);
+    return;
+  }
   const bool wasShown = place.Visible;
   place.Visible = !place.Visible;
   if (wasShown) {
